The device notification code repeats itself. Registering, unregistering and announcing each lock the registration list's mutex by hand and work on its vector directly, so the rule that no message goes out under the lock depends on every function getting it right. The length of the fixed part of the device-interface record is also spelled out four times. Please keep the list handling and its locking in one place, and state that length once. Handles, error codes, the order and number of windows told, and the record they receive must stay as they are.

The registration list is today a plain struct, `Registrations`, with a public mutex `lock` and a public vector `items`. Three functions reach into it: `RegisterDeviceNotificationW`, `UnregisterDeviceNotification` and `announce_interface`. Each of them calls `registrations()`, builds a `std::lock_guard` on `all.lock` and then works on `all.items` itself. The opening two lines are identical in all three, and nothing in the type stops a fourth function from touching `items` without the lock.

This matters most in `announce_interface`. Its comment explains that a window procedure may register or unregister while it handles a message, and that `std::mutex` is not recursive. The function therefore has an inner block whose closing brace is what releases the lock before any message is sent. That brace carries a lot of weight: a later change that moves the send loop inside the block would compile and then deadlock as soon as a handler registers something.

The second repetition is smaller. The expression `offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)` appears four times: once in the size test on the filter, once in the computation of `bytes`, and twice in the copies that fill the record. All four mean the same thing, the length of the part before the path, and the two copies are only correct because they use the same value as `bytes`. The long expression also forces the path copy onto two lines.

I want `Registrations` to be a class with private members and three operations that match what the callers need: `add`, `remove` and `recipients`. Each operation takes the mutex itself and releases it when it returns, so no caller can hold it. `announce_interface` then receives a finished vector of window handles, and the inner block is no longer needed. The comment about copying handles out stays next to the call, because it explains why the function sends from a copy.

A smaller alternative would be a helper that returns a locked view of the list, or a switch to `std::recursive_mutex`. The locked view removes the two repeated lines but still lets a caller keep the lock while sending. The recursive mutex would avoid the deadlock on the same thread, but a handler could then change the vector while another function iterates over it. Copying the handles out is already the right design here, and I only want the type to enforce it.

For `add`, the caller still builds the `Registration` and passes over the `unique_ptr`. The function pushes it and returns the address of the record, which is the handle. The vector holds pointers, so growth moves the pointers and leaves the records where they are, and handles given out earlier remain valid. The comment that says so moves along with the code it describes.

For `remove`, the present loop erases the first record whose address equals `Handle` and returns `TRUE`. I can use `std::erase_if` with the same comparison and report whether it erased anything. Two live records cannot share an address, so at most one element matches and the result is the same as with the early return. A null handle or an unknown value matches nothing, because the list holds no null pointers, and `UnregisterDeviceNotification` then reaches `SetLastError(ERROR_INVALID_HANDLE)` as before. That call now happens after the mutex is released, which makes no difference to the caller.

For `recipients`, I keep the order of the steps: records of destroyed windows are dropped first, then the remaining ones are matched in registration order. Take a window registered twice, once for the announced class and once for all classes. Today both records pass the `all_classes` or `memcmp` test, so `told` holds that handle twice and the window gets two messages. `recipients` uses the same condition without removing duplicates, so it also returns the handle twice. If that window has been destroyed beforehand, both forms erase its two records and yield an empty vector.

The record length becomes a constant, `kFixedBytes`, defined from the same `offsetof`. Its value is 28, which the header that declares the structure asserts. With the path `u"x"`, `bytes` is 28 plus two `WCHAR` units of two bytes each, so 32, both now and afterwards. With an empty path it is 30, and the copy of the path still starts at offset 28 and copies zero bytes. I leave the sizing of the buffer alone, since it is written once and its comment explains the minimum.

The size test in `RegisterDeviceNotificationW` uses the same constant. A filter with `dbcc_size` 27 is still refused and one with 28 still passes that test, since the comparison remains a strict less-than. The comment above it, which says the test covers the fixed part up to `dbcc_name`, remains true and now agrees with the name of the constant.

Outside this code nothing has to follow. The tests that I know of call `announce_interface` and compare the number of windows told, for example two for an arrival with a path and zero for a removal with an empty path. The signatures of the three functions do not change, and `Registrations` lives in an unnamed namespace, so no other source file can depend on its members.

If I extend the tests, three behaviours are worth pinning down. A window procedure that unregisters its own handle during `WM_DEVICECHANGE` should return normally, which shows that the lock is not held while sending. Unregistering the same handle twice should succeed once and then fail with `ERROR_INVALID_HANDLE`. A window with two matching registrations should be counted twice. All three follow from the present code as well, so they guard the restructuring and do not describe anything new.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Length of a device-interface record up to dbcc_name, which is where the path starts.
+constexpr size_t kFixedBytes = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+
 // Keeps a process-wide list of windows that asked to hear about device interface classes, and
 // sends them WM_DEVICECHANGE when an event is announced. Registering appends a heap record whose
 // address doubles as the handle, and unregistering finds the record by that address. Announcing
@@ -23,9 +26,41 @@
   bool all_classes;
 };
 
-struct Registrations {
-  std::mutex lock;
-  std::vector<std::unique_ptr<Registration>> items;
+// The list together with its mutex. Each operation takes the mutex itself and has released it by the
+// time it returns, so no caller can send a message while holding it.
+class Registrations {
+ public:
+  // The record's address is the handle. It stays valid while the vector grows, because the vector
+  // holds pointers and not the records themselves.
+  HDEVNOTIFY add(std::unique_ptr<Registration> r) {
+    std::lock_guard guard(lock_);
+    items_.push_back(std::move(r));
+    return items_.back().get();
+  }
+
+  // The handle is compared but not dereferenced, so null or a value that matches no record answers
+  // false.
+  bool remove(HDEVNOTIFY handle) {
+    std::lock_guard guard(lock_);
+    return std::erase_if(items_, [handle](const auto &r) { return r.get() == handle; }) != 0;
+  }
+
+  // The windows to tell about the class, in registration order. A window with two matching
+  // registrations is listed twice and gets the message twice.
+  std::vector<HWND> recipients(const GUID &interface_class) {
+    std::lock_guard guard(lock_);
+    // A destroyed window's registration goes with it.
+    std::erase_if(items_, [](const auto &r) { return !IsWindow(r->window); });
+    std::vector<HWND> windows;
+    for (const auto &r : items_)
+      if (r->all_classes || std::memcmp(&r->interface_class, &interface_class, sizeof(GUID)) == 0)
+        windows.push_back(r->window);
+    return windows;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::unique_ptr<Registration>> items_;
 };
 Registrations &registrations() {
   static Registrations *r = new Registrations;  // lives past static destruction: windows may still unregister
@@ -41,7 +76,7 @@
   // The size test covers the fixed part up to dbcc_name, which is as far as this function reads;
   // the name itself is ignored.
   if (recipient_kind != DEVICE_NOTIFY_WINDOW_HANDLE || !IsWindow(window) || !filter ||
-      filter->dbcc_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) ||
+      filter->dbcc_size < kFixedBytes ||
       filter->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -50,24 +85,11 @@
   r->window = window;
   std::memcpy(&r->interface_class, &filter->dbcc_classguid, sizeof(GUID));
   r->all_classes = (Flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
-  Registrations &all = registrations();
-  std::lock_guard guard(all.lock);
-  all.items.push_back(std::move(r));
-  // The record's address is the handle. It stays valid while the vector grows, because the vector
-  // holds pointers and not the records themselves.
-  return all.items.back().get();
+  return registrations().add(std::move(r));
 }
 
 QVAPI BOOL WINAPI UnregisterDeviceNotification(HDEVNOTIFY Handle) {
-  Registrations &all = registrations();
-  std::lock_guard guard(all.lock);
-  // Handle is compared but not dereferenced, so null or a value that matches no record ends in
-  // ERROR_INVALID_HANDLE.
-  for (auto it = all.items.begin(); it != all.items.end(); ++it)
-    if (it->get() == Handle) {
-      all.items.erase(it);
-      return TRUE;
-    }
+  if (registrations().remove(Handle)) return TRUE;
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
@@ -77,19 +99,9 @@
 int announce_interface(WPARAM event, const GUID &interface_class, std::u16string_view path) {
   // Handles are copied out so that the messages go out without the lock: a window procedure may
   // register or unregister while it handles one, and std::mutex is not recursive.
-  std::vector<HWND> told;
-  {
-    Registrations &all = registrations();
-    std::lock_guard guard(all.lock);
-    // A destroyed window's registration goes with it.
-    std::erase_if(all.items, [](const std::unique_ptr<Registration> &r) { return !IsWindow(r->window); });
-    // A window with two matching registrations is listed twice and gets the message twice.
-    for (const auto &r : all.items)
-      if (r->all_classes || std::memcmp(&r->interface_class, &interface_class, sizeof(GUID)) == 0)
-        told.push_back(r->window);
-  }
+  const std::vector<HWND> told = registrations().recipients(interface_class);
   // The record as Windows lays it out: the fixed part, then the path with its terminator.
-  const size_t bytes = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (path.size() + 1) * sizeof(WCHAR);
+  const size_t bytes = kFixedBytes + (path.size() + 1) * sizeof(WCHAR);
   // The buffer starts zeroed, which supplies the path's terminator, and is never smaller than the
   // whole structure, even for an empty path. dbcc_size still carries the exact byte count.
   std::vector<std::byte> record(bytes < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) ? sizeof(DEV_BROADCAST_DEVICEINTERFACE_W)
@@ -98,9 +110,8 @@
   head.dbcc_size = static_cast<DWORD>(bytes);
   head.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   std::memcpy(&head.dbcc_classguid, &interface_class, sizeof(GUID));
-  std::memcpy(record.data(), &head, offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
-  std::memcpy(record.data() + offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name), path.data(),
-              path.size() * sizeof(WCHAR));
+  std::memcpy(record.data(), &head, kFixedBytes);
+  std::memcpy(record.data() + kFixedBytes, path.data(), path.size() * sizeof(WCHAR));
   int count = 0;
   for (HWND w : told) {
     // Handling an earlier message may have destroyed this window; it is then skipped and not
